When a mount point lies in a folder this process cannot examine, such as one inside another user's closed home, `MountWatch` does not record the folders further up as holding a mount. It should recognise those it can examine, so that a bind-mounted view of one is not taken for mount-free.

For each mount point, the table walks up from the folder the mount point lies in and stores the device and inode of each folder in `holders`. That set is what lets a folder be recognised at another place, where its path text says nothing. Today the walk treats a failed `stat` like a change of device and ends. The two cases differ, though. At a device boundary the way has left the file system, while a failed `stat` only means that this one folder has no key to store. The folders above it can often be examined, because `stat` on a closed folder needs search permission on its parents, not on the folder itself.

Take a mount at `/home/bob/private/data/vol`, where `/home/bob` is closed to this process and `/home` is also bound at `/srv/home`. Under the present lines `stat` on `/home/bob/private/data` fails, the loop breaks at once, and this mount contributes no holder. A question about `/srv/home/bob` then probably gets `None`, although its device and inode are those of `/home/bob`. Under the new lines `/home/bob/private/data` and `/home/bob/private` are passed over, then `/home/bob` is examined and stored, followed by `/home` and `/` as long as they are on the same device. If `/home/bob` is open, every `stat` succeeds and the stored keys are the same as today.

One alternative is to answer `Unknown` whenever a walk meets such a folder, but then one closed folder anywhere would spoil the answer for unrelated folders. Removal code asks this question for each folder, so that would be a poor trade. Going on upwards only adds folders that do have a mount point below them in the table.

Because the walk now continues after a failure, the check for `/`, an empty path or `.` has to run in that case too, or the loop would never end when `stat` on the top fails. `device` is set by the first folder that can be examined, so the comment on `holders` has to speak of one device instead of the device of the lowest folder. I leave failed paths out of `walked`, so that it keeps meaning folders actually examined, at the cost of a repeated `stat`. A test should pin down the bound-home case from a process without the privilege to bypass permissions.

@@ -47,8 +47,9 @@
     /// together.
     std::vector<std::string> points;
     /// Each folder on the way up from the folder a mount point lies in, while the way stays
-    /// on that folder's device, as it was when the table was read. A folder reached at another
-    /// place holds the same mounts: it is the same device and inode.
+    /// on one device, as it was when the table was read; one that cannot be examined is passed
+    /// over. A folder reached at another place holds the same mounts: it is the same device
+    /// and inode.
     std::unordered_set<FolderKey, FolderKeyHash> holders;
 
     explicit Table(const std::vector<MountEntry>& mounts) {
@@ -64,11 +65,15 @@
             for (std::string path = parent_of(mount.point);; path = parent_of(path)) {
                 if (walked.contains(path)) break;
                 struct stat st {};
-                if (::stat(path.c_str(), &st) != 0 || (device && st.st_dev != *device)) break;
-                device = st.st_dev;
-                walked.insert(path);
-                holders.insert(
-                    {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+                // A folder that cannot be examined (it lies in a closed one) has no key to hold,
+                // but those above it may have theirs: the way goes on.
+                if (::stat(path.c_str(), &st) == 0) {
+                    if (device && st.st_dev != *device) break;
+                    device = st.st_dev;
+                    walked.insert(path);
+                    holders.insert({static_cast<std::uint64_t>(st.st_dev),
+                                    static_cast<std::uint64_t>(st.st_ino)});
+                }
                 if (path == "/" || path.empty() || path == ".") break;
             }
         }
